The Windows test wrapper waits for its program for as long as it runs, so a program that hangs under Wine holds up the whole test run. Let callers pass an optional `--timeout SECONDS` before the program, which kills an overdue program and says so on stderr.

After the fork, `main` sits in a `waitpid` loop with flags 0, which returns only once the child has ended. If the program deadlocks under Wine, `control.Stop()` is not reached and the wrapper hangs with it. An outer time limit that kills only the wrapper would probably leave the Wine process behind, so the limit belongs here, where the child's pid is known.

I considered calling `alarm` in the child before `execvp`, since a pending alarm survives exec. However, that depends on how Wine treats SIGALRM, and a process that blocks the signal would go on hanging. SIGKILL from the parent cannot be blocked. With a limit set, the parent therefore polls with `WNOHANG` every 20 ms until a steady-clock deadline, then prints a message, kills the child and goes back to a blocking wait. Without a limit, the flags stay 0 and the wait blocks as it does now. Because the child is reaped only by this loop, the pid cannot have been reused when `kill` runs.

With the arguments `--timeout 5 wine suite.exe`, the present code tries to execute a program called `--timeout`, and if there is none the child exits with 127. With the option in place, `wine suite.exe` runs. If it is still running after 5 seconds, it is killed and the existing return expression gives 128 + 9, which is 137. If it exits with 1 before then, the wrapper still returns 1. With `--timeout 5x suite.exe`, the value is rejected, and the wrapper prints the usage text and returns 2.

Zero, negative, missing and out-of-range values are rejected in the same way, as is a limit with no program after it. Parsing into an `int` also keeps the deadline arithmetic from overflowing. The kill reaches only the direct child, so processes started by a wrapper script would survive it. A test should pin down the 137 for a sleeping program, an unchanged status for a quick one, and the usage error for a bad value.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -293,8 +295,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limit = 0;  // the seconds that the program may run; 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        const std::string value = argc > 2 ? argv[2] : "";
+        const char* end = value.data() + value.size();
+        const auto [at, error] = std::from_chars(value.data(), end, limit);
+        const bool valid = error == std::errc() && at == end && limit > 0;
+        argc = valid ? argc - 2 : 0;  // 0 leads to the usage text
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: windows_test_server PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: windows_test_server [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     // The CA that the Windows side trusts (LAUNCHER_TEST_CA), in place of the shared one.
@@ -311,7 +322,16 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(child, &status, limit > 0 ? WNOHANG : 0) != child) {
+        if (limit == 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        std::fprintf(stderr, "windows_test_server: %s still runs after %d s, killing it\n", argv[1], limit);
+        ::kill(child, SIGKILL);
+        limit = 0;  // what is left is to wait for the killed program
     }
     control.Stop();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
